A sender that scales its picture down but sets no maximum bitrate is still encoded at 2500 kbit/s, the same as a full-size picture, which wastes uplink. An unset bitrate should shrink with the requested size when that size has fewer pixels than 1280x720, but not below 300 kbit/s. Explicit bitrates, larger sizes and senders without a size constraint should keep today's values.

encoderDescription writes the x264enc bitrate as settings.videoKbps.value_or(2500). The fallback is a constant, although the same function has just put the requested width and height into the caps when both are positive. A sender that asks for 320x180 and sets no bitrate therefore gives x264enc the same 2500 kbit/s target as one that sends 1280x720. Someone who scales a picture down usually wants to spend less bandwidth, and a fixed target works against that.

I want the fallback to depend on the size constraint, so I put the calculation in a small function, defaultKbps, next to the description that uses it. It takes 2500 kbit/s as the right value for 1280x720 and reduces it in proportion to the pixel count. Scaling by pixels is crude, because small pictures need more bits per pixel than large ones, so a floor of 300 kbit/s keeps thumbnails usable. I do not raise the value above 2500 for larger sizes. An unconstrained full-HD track gets 2500 today, and a larger track scaled down to full HD should not suddenly get more than that.

I considered letting maxFramerate lower the value as well. I leave it out, because the request here is about size, and the frame rate that applies when a sender sets no limit would have to be checked first. Sharing should stay sound: the encoder's Key holds width and height beside videoKbps, so two senders that share an encoder also agree on the size from which the default is derived. A size equal to the track's own counts as no constraint in that key, so such a sender should keep 2500 even on a small track. I accept that, since the track's size may still be unknown when the encoder is built.

With videoKbps unset and 640x360 requested, the present line gives bitrate=2500; the new one gives 2500 * 230400 / 921600, which is bitrate=625. For 320x180 the proportional value is 156, so the floor makes it 300. A request for 1920x1080 stays at 2500, and an explicit videoKbps of 1000 at 640x360 stays at 1000, because value_or uses the fallback only when the optional is empty. If only one side is positive, the caps ignore the size, so defaultKbps must ignore it too and return 2500; it tests the same two conditions. The early return for 1280x720 and above also keeps the multiplication small, and the pixel count is computed in 64 bits.

The comment that says an unset bitrate becomes 2500 kbit/s has to change with the code, while its remark about key-int-max still holds. A test should pin down the proportional case, the floor, the 1280x720 boundary, a single positive side and an explicit bitrate at a reduced size. Since the description is built inside this file, such a test probably has to read the bitrate property of the element named enc or measure the encoded output.

@@ -13,7 +13,9 @@
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -33,6 +35,22 @@
 }
 std::atomic<int> liveEncoders{0};
 
+// The bitrate of a sender that sets none: the full value from 1280x720 upwards, less for a smaller
+// picture, and never so little that a thumbnail falls apart.
+constexpr unsigned kFullDefaultKbps = 2500;
+constexpr unsigned kLeastDefaultKbps = 300;
+constexpr std::int64_t kFullDefaultPixels = 1280 * 720;
+
+// In kbit/s, in proportion to the pixels of the size constraint. Without a constraint the picture
+// keeps its captured size, which may not be known yet, and gets the full value.
+unsigned defaultKbps(const EncoderSettings &settings) {
+  if (settings.width <= 0 || settings.height <= 0) return kFullDefaultKbps;
+  const std::int64_t pixels = std::int64_t{settings.width} * settings.height;
+  if (pixels >= kFullDefaultPixels) return kFullDefaultKbps;
+  const auto scaled = static_cast<unsigned>(kFullDefaultKbps * pixels / kFullDefaultPixels);
+  return std::max(scaled, kLeastDefaultKbps);
+}
+
 // Both queues ahead of the encoder hold two pictures and drop the oldest, so a slow encoder loses
 // pictures instead of adding delay.
 std::string encoderDescription(const EncoderSettings &settings) {
@@ -45,10 +63,11 @@
   if (settings.width > 0 && settings.height > 0) {
     description << ",width=" << settings.width << ",height=" << settings.height;
   }
-  // An unset bitrate becomes 2500 kbit/s. With key-int-max=60, a 30 fps stream gets a keyframe at
-  // least every two seconds without a request.
+  // An unset bitrate follows the size constraint above (defaultKbps); a set one is taken as it is.
+  // With key-int-max=60, a 30 fps stream gets a keyframe at least every two seconds without a
+  // request.
   description << " ! x264enc name=enc tune=zerolatency speed-preset=ultrafast key-int-max=60 bframes=0"
-              << " bitrate=" << settings.videoKbps.value_or(2500)
+              << " bitrate=" << settings.videoKbps.value_or(defaultKbps(settings))
               << " ! video/x-h264,profile=constrained-baseline,stream-format=byte-stream,alignment=au"
               << " ! appsink name=sink sync=false max-buffers=8 drop=true";
   return description.str();
